CacheGenerator.cpp frees its strings and variants by hand. Generate, put_Properties and putref_PropertySet each set up a BSTR or VARIANT, make one call and then release everything with separate statements, and comments explain why that is valid. The same bookkeeping is repeated in all three, and an early return added later would leak without any warning.

Please make the release of these values automatic, so that each of the three methods shows only its real work. Results, stored options, the writer type and what is passed to other objects must stay as they are.

Three methods in this file own short-lived COM values and release them by hand. Generate allocates an options string and receives a result string from GenerateEx. put_Properties receives a name and a VARIANT from GetMember in each round of its loop. putref_PropertySet allocates the text "type" and receives a VARIANT from GetProperty. In each case the code sets the value up, makes the call and then runs SysFreeString, with VariantClear added where a VARIANT is involved.

I see no leak on the present paths, because every path that sets these values up also reaches the statements that free them. The weakness is that this depends on the layout of each method. An early return between the call and the cleanup would leak, and so would an exception that passes through. The comments show the cost too: one explains why a null result needs no test, and another explains why freeing after a failed GetMember is valid. The reader has to check the same argument again in each method.

The cause is that ownership is not expressed in the types. A plain BSTR says nothing about who frees it, and a plain VARIANT must be initialised before it is safe to clear. I want two small local types, OwnedBstr and OwnedVariant, whose destructors do the release. OwnedBstr starts as null or with a fresh copy of a text. OwnedVariant runs VariantInit in its constructor, so it can always be cleared. Both refuse copying, because a copy would release the same value twice.

I considered std::unique_ptr with a custom deleter for the strings. It does not suit the out parameters: GenerateEx and GetMember both need the address of a BSTR, and unique_ptr does not expose the address of its pointer, so I would be back to a raw local followed by a handover. A VARIANT is a struct held by value, so unique_ptr does not fit it at all. The header also brings in a BString class, but I would have to check whether it hands out its address in a suitable way, and it would still leave the VARIANT uncovered.

The two types belong in the anonymous namespace of this file, since they serve only these method bodies. No declaration in the header has to change, and the methods keep their signatures. I leave the held value as a public member instead of adding accessors, because each use needs either the value or its address, and plain member access gives both.

In Generate, the local hr exists only so that the two strings can be freed before the return. With owning locals the method can return the GenerateEx call directly, because the return value is computed before the locals are destroyed. If GenerateEx returns E_FAIL and leaves the result null, the present code frees the options string, calls SysFreeString on null and returns E_FAIL. The new code does the same through the destructors. Declaring result before empty even keeps the order, since locals are destroyed in reverse: the options string goes first, then the result.

In put_Properties the two owners must be declared inside the loop body, not in front of it. Take a count of 2 where GetMember succeeds for i = 0 and fails for i = 1 after it has already stored a name. Today the first member goes to SetProperty, the second does not, and both names are freed in their own rounds. With owners scoped to the round the outcome is identical. Declared outside the loop, the first name would be overwritten by the second GetMember and lost, so the scope matters. The VARIANT is now released before the name, the reverse of today, which has no effect because the two values are independent.

In putref_PropertySet the reading of the type must not shift. A VT_I4 value of 1 sets writerType_ to 1 today and still does. A VT_I2 value goes through the same conversion to LONG and then to unsigned, so -1 gives the same large unsigned number as before. A string value, or a failed GetProperty, leaves writerType_ untouched in both versions. Only the way the value is reached differs, through type.value instead of a bare local.

Some comments have to follow the code. The remark that SysFreeString accepts null moves to OwnedBstr, where it now explains the destructor. The note in the loop becomes a short statement that both values are released in each round, also after a failed GetMember. The comment about which integer kinds are read remains true word for word, so I keep it.

No caller should notice any of this, so tests should pin down behaviour that already holds. Useful cases are a put_Properties call whose options object fails on one member in the middle, checking that the other members arrive, and a putref_PropertySet call for each of VT_I2, VT_I4 and a string type. A run under a leak checker would cover the ownership itself, including a GenerateEx that does set a result text.

@@ -35,6 +35,26 @@
   held.CopyTo(out);
   return S_OK;
 }
+
+// Owns a BSTR until the end of the scope. SysFreeString accepts null, so a text that was never set
+// needs no test.
+struct OwnedBstr {
+  BSTR text = nullptr;
+  OwnedBstr() = default;
+  explicit OwnedBstr(const char16_t* from) : text(SysAllocString(from)) {}
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(text); }
+};
+
+// Owns a VARIANT until the end of the scope; it starts empty, so clearing it is always valid.
+struct OwnedVariant {
+  VARIANT value;
+  OwnedVariant() { VariantInit(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value); }
+};
 
 }  // namespace
 
@@ -244,15 +264,11 @@
                                  LONG toLevel, LONG deleteMode, ITrackCancel* trackCancel) {
   // The mode is set before GenerateEx runs and is not reset here afterwards.
   tileJobMode_ = true;
-  BSTR result = nullptr;
-  BSTR empty = SysAllocString(u"");
-  const HRESULT hr =
-      GenerateEx(container, layerIndex, area, fromLevel, toLevel, deleteMode, trackCancel, empty, &result);
-  SysFreeString(empty);
-  // The result text is not passed on. SysFreeString accepts null, so no test is needed when none
-  // was set.
-  SysFreeString(result);
-  return hr;
+  // The result text is not passed on.
+  OwnedBstr result;
+  const OwnedBstr empty(u"");
+  return GenerateEx(container, layerIndex, area, fromLevel, toLevel, deleteMode, trackCancel, empty.text,
+                    &result.text);
 }
 
 HRESULT CacheGenerator::GenerateTiles(IUnknown* container, LONG layerIndex, IEnvelope* area, LONG fromLevel,
@@ -306,14 +322,11 @@
   LONG count = 0;
   if (FAILED(options->get_MemberCount(&count))) return S_OK;
   for (LONG i = 0; i < count; ++i) {
-    BSTR name = nullptr;
-    VARIANT value;
-    VariantInit(&value);
-    if (SUCCEEDED(options->GetMember(i, &name, &value))) optionPropertySet_->SetProperty(name, value);
-    // Name and value are freed in each round, also after a failed GetMember; their initialization
-    // above is what makes that valid.
-    SysFreeString(name);
-    VariantClear(&value);
+    // Both are released at the end of each round, also after a failed GetMember.
+    OwnedBstr name;
+    OwnedVariant member;
+    if (SUCCEEDED(options->GetMember(i, &name.text, &member.value)))
+      optionPropertySet_->SetProperty(name.text, member.value);
   }
   return S_OK;
 }
@@ -323,17 +336,14 @@
   // in the caller's object too.
   optionPropertySet_ = Ref<IPropertySet>(properties);
   if (properties == nullptr) return S_OK;
-  VARIANT value;
-  VariantInit(&value);
-  BSTR name = SysAllocString(u"type");
-  if (SUCCEEDED(properties->GetProperty(name, &value))) {
+  const OwnedBstr name(u"type");
+  OwnedVariant type;
+  if (SUCCEEDED(properties->GetProperty(name.text, &type.value))) {
     // Only 16- and 32-bit integers are read; any other kind leaves writerType_ as it was. A stored
     // 1 makes later put_Properties calls keep this set.
-    if (value.vt == VT_I2) writerType_ = static_cast<unsigned>(static_cast<LONG>(value.iVal));
-    else if (value.vt == VT_I4) writerType_ = static_cast<unsigned>(value.lVal);
-  }
-  SysFreeString(name);
-  VariantClear(&value);
+    if (type.value.vt == VT_I2) writerType_ = static_cast<unsigned>(static_cast<LONG>(type.value.iVal));
+    else if (type.value.vt == VT_I4) writerType_ = static_cast<unsigned>(type.value.lVal);
+  }
   return S_OK;
 }
 
